A bookmark stored without one of its fields does not survive a round trip. When the sync document is read, written and read again, the two readings compare as different, although nothing about the bookmark has changed. A missing field should read the same as it does after being written back, so that such a bookmark is not mistaken for a changed one. The stored format must stay as it is.

bookmarkFrom reads each field with object.value(fieldName(field)).toArray() and takes pair.at(0) as the value. When the field is missing, the array is empty, and QJsonArray::at returns an undefined QJsonValue for an index out of range. The existing comment even says so. On the way out, bookmarkObject puts that value into a QJsonArray, which has no undefined elements and stores null instead. The next reading therefore finds a real null. QJsonValue treats undefined and null as different types, so they compare unequal.

Take a bookmark object without "title". Today the first reading gives the title an undefined value with time 0, and bookmarkObject writes it as [null, 0]. Reading that gives a null value with time 0, so the two bookmarks are unequal. With the new reading, the missing title is null with time 0 from the start, and it is still null with time 0 after being written and read again. A field stored as ["Qt", 1500] gives "Qt" and 1500 both before and after the change.

The difference matters because the program acts on these comparisons. The merge code treats a bookmark as changed when sameContent against the base fails, and the state code writes the short "base" marker only when a document equals the base. A missing field can therefore make an untouched bookmark look edited, or cause a whole document to be stored again.

I want to fix this where the value enters memory. Relaxing sameContent would leave the defaulted operator== of Stamped with the same problem. Leaving undefined fields out when writing would change the bytes that are stored, and the format has to stay fixed. A default-constructed Stamped already holds a null value and time 0, which is exactly what a missing field should mean. A small helper, stampedFrom, can start from that default and copy the value only when the pair has one. The time needs no such care, because toInteger on an undefined value already returns 0. A missing field thus keeps time 0 and still loses to any field with a later stamp. I also want a remark in bookmarkObject that undefined turns into null there, since that is the reason for the rule on the reading side.

The helper treats an empty array, or a stored value that is not an array, like a missing field, because toArray returns an empty array for both. An array with a value but no time keeps its value and gets time 0, as it does now. SyncBookmark::text gives an empty string for undefined and for null alike, so its callers see no difference. Code that tests isUndefined on a field would notice the change, which still has to be checked, although such code would already miss fields that have been written once. A test should parse a document that lacks "title" but carries a valid checksum, serialize it, parse the result, and expect both documents to be equal and sameContent to hold for the bookmark.

@@ -45,7 +45,8 @@
     QJsonObject bookmarkObject(const SyncBookmark &bookmark)
     {
         QJsonObject object;
-        // Each field is a pair of value and time, such as ["Qt", 1500] under "title".
+        // Each field is a pair of value and time, such as ["Qt", 1500] under "title". A JSON array
+        // cannot hold an undefined value and stores null in its place; stampedFrom() relies on that.
         for (Field field : AllFields)
             object.insert(fieldName(field), QJsonArray { bookmark.at(field).value, bookmark.at(field).changed });
         object.insert(u"visits"_s, stampsOf(bookmark.visits));
@@ -53,15 +54,24 @@
         return object;
     }
 
+    // Reads one pair of value and time. A missing field gives an empty array, hence a null value with
+    // time 0, which loses to any field with a later stamp. The value must not be left undefined: it
+    // would be written as null and then differ from itself when read again.
+    Stamped stampedFrom(const QJsonValue &stored)
+    {
+        const QJsonArray pair = stored.toArray();
+        Stamped stamped;
+        if (!pair.isEmpty())
+            stamped.value = pair.at(0);
+        stamped.changed = pair.at(1).toInteger();
+        return stamped;
+    }
+
     SyncBookmark bookmarkFrom(const QJsonObject &object)
     {
         SyncBookmark bookmark;
-        for (Field field : AllFields) {
-            // A missing field gives an empty array, hence an undefined value with time 0, which
-            // loses to any field with a later stamp.
-            const QJsonArray pair = object.value(fieldName(field)).toArray();
-            bookmark.at(field) = { pair.at(0), pair.at(1).toInteger() };
-        }
+        for (Field field : AllFields)
+            bookmark.at(field) = stampedFrom(object.value(fieldName(field)));
         bookmark.visits = stampsFrom(object.value(u"visits"_s).toObject());
         bookmark.lastVisit = object.value(u"lastVisit"_s).toInteger();
         return bookmark;
